The character tests check what a hit leaves behind, but not how it gets there. No test pins down that a hit is announced before its hit points go, or that a killing hit runs the whole death before it counts as taken. Nor do the tests check that a taken-damage buff stops counting once it is taken away, that a repeated buff is held once per maker, or what share of hit points a health bar reads. Please cover these cases, so that a reordering or a leftover buff effect fails a test. Existing checks must stay.

I start from what the tests observe today. The table test calls `OnHit` and then looks at the result: for a killing row it expects zero hit points and a disabled collider, and it compares `deaths` with 1. These are all end states. If the damage pipeline did the same things in another order, every one of these checks would still hold.

The order matters because `Character` documents it. A hit first runs `OnHitArriving`, then takes the hit points, with the death at zero, and then runs `OnHitTaken`. A kind of character adds its own reaction through these hooks, so a hook that runs at the wrong moment would read the wrong hit points. That contract deserves a test of its own.

`TestEnemy` already records names in `hooks`, including "dead" from `OnDeathBegan`, but it does not override the two hit hooks. I therefore derive `PipelineEnemy` from it and write both ends of the hit into the same list. One list is better than several counters, because counters cannot show that the death ran between arrival and aftermath.

Each entry for a hit carries the hit points held at that moment. With 10 hit points and a hit of 3, the list must be "arriving at 10" and "taken at 7". Without the number, moving the subtraction ahead of `OnHitArriving` would leave the names in the same order and go unnoticed. The values are small whole numbers, so `ToInt` turns them into text without any rounding question.

The second hit takes the remaining 7 and kills. The expected list is "arriving at 7", "callback", "dead", "taken at 0". The "callback" entry comes from `m_DeadCallback`, which the dead state's entry runs before `OnDeathBegan`. I clear the list between the two hits, so each expectation describes exactly one hit and a failure points at the right one.

There is one more promise at the moment of death: the collider is already off and the dead state already entered when `OnDeathBegan` runs. The table test sees the disabled collider only after `OnHit` has returned. `PipelineEnemy` stores both facts inside the hook and then calls the `TestEnemy` version, so the death count and the "dead" entry keep working. The flags start at the values that would fail, so a hook that never runs cannot pass by accident.

`MakeEnemy` returns a `TestEnemy` and has no way to make a derived type. Turning it into a template would change a fixture that other combat tests probably share, and this is the one place that needs it. A small local `MakePipelineEnemy` follows the same order instead: components, type and collider link, registration, then `InitSpecification`. The cost is a few repeated lines, which I accept to keep the change local.

The taken-damage test has a name that promises every hit, yet it hits only once, taking 1000 to 850. A buff that was used up by the first hit would pass it. A second hit of 100 must again cost 150 and leave 700. That is one short addition to the existing test, and its first check stays as it is.

Removal is the more important gap for buffs. `RemoveBuff` takes a maker id and a type, recomputes the statistics and returns false when no such buff is held. I give the buff maker 7 and ask first for maker 8 and then for the type `MOVESPEED`; both must be refused. The next hit of 100 still costs 150 and leaves 850, which shows that the refusals did no harm.

Then the matching pair is removed, the held list must be empty, and another hit of 100 must take 850 to 750. If only the list entry went away while the taken-damage statistic stayed raised, the same hit would leave 700, so the value separates the two cases. A further removal of the same pair must return false, because nothing is held any more.

A repeated buff of the same maker and type is merged into the held one, while another maker's buff is held separately. I add maker 7's buff twice and expect one entry, then maker 8's and expect two. I make no claim about how two makers' values combine. After maker 7's buff is removed, only maker 8's remains, and a hit of 100 on 1000 hit points gives 850. Both buffs use 50, the percentage whose arithmetic the present test already relies on.

For the hit-point shares, I use the two calls that report them, `GetCurrentHpPercentage` and `GetCurrentHpProgress`. A hit of 50 on an enemy with 200 leaves 150, so the expected values are 75 and 0.75. The percentage is documented as a multiplication by 100 divided by the maximum, so I compare with a small tolerance instead of exactly. An enemy whose maximum is 0 must read 0 from both calls, since that is the edge where a division could go wrong.

In the table test I add just a zero progress for the rows that die. I do not demand a positive progress from the survivors, because one of them keeps about one hit point out of a very large maximum, and such a tiny quotient says more about number formats than about `Character`. The `AddHp` test gets a value in the middle: from 50 down to 30, then 35 more, which would be 65 and is held at 50. The later step of -80 therefore still starts from 50, and its comment stays true.

The comment at the top of the file says that tests make a `TestEnemy` with `MakeEnemy`, so it needs a sentence about the one test that uses its own enemy, and it should mention the buff calls. I also include the standard headers for the strings, string views and vectors that the code names directly. The new checks need no frames: they look straight after the call, so neither timed buffs running out nor regeneration can disturb the numbers.

@@ -3,9 +3,15 @@
  * position, id and callbacks. Tests make a TestEnemy with MakeEnemy, which also registers and
  * initialises it, then call OnHit, AddHp, MoveByWay, Reset or InitSpecification. Hits and state
  * changes are checked straight after the call, while walking needs RunFrames to advance simulated
- * time. A lethal hit enters the dead state, and Reset leads from there back to waiting.
+ * time. A lethal hit enters the dead state, and Reset leads from there back to waiting. Buffs are
+ * put on with AddBuff and taken off with RemoveBuff. The order of the steps inside one hit is
+ * checked on a PipelineEnemy, which MakePipelineEnemy sets up the way MakeEnemy does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/buff.h"
 #include "combat/character_dead_state.h"
@@ -20,6 +26,39 @@
 namespace {
 
 using CharacterTest = CombatTest;
+
+// A TestEnemy that also notes both ends of a hit in its hooks, each with the hit points it holds
+// at that moment, and what was already done when its death began.
+class PipelineEnemy : public TestEnemy {
+public:
+    bool colliderOnAtDeath = true;
+    bool inDeadStateAtDeath = false;
+
+    void OnHitArriving(const BigNumber& /*damage*/, Color /*color*/, std::string_view /*info*/) override {
+        hooks.push_back("arriving at " + std::to_string(GetHP().ToInt()));
+    }
+    void OnHitTaken() override { hooks.push_back("taken at " + std::to_string(GetHP().ToInt())); }
+    void OnDeathBegan() override {
+        colliderOnAtDeath = m_Collider->enabled();
+        inDeadStateAtDeath = m_StateMachine.isInState(CharacterDeadState::Instance());
+        TestEnemy::OnDeathBegan();
+    }
+};
+
+// The same steps in the same order as MakeEnemy, which can only make a TestEnemy.
+PipelineEnemy* MakePipelineEnemy(const BigNumber& hp) {
+    GameObject* object = GameObject::Create("Enemy");
+    object->SetTag("Enemy");
+    auto* collider = object->AddComponent<CircleCollider2D>();
+    collider->SetRadius(0.3f);
+    collider->SetIsTrigger(true);
+    auto* enemy = object->AddComponent<PipelineEnemy>();
+    enemy->m_IngameType = IngameType::ENEMY;
+    enemy->m_Collider = collider;
+    enemy->RegisterInScene();
+    enemy->InitSpecification(hp, BigNumber(0), 0.0f, 0.0f, 0.0f, 1, 1);
+    return enemy;
+}
 
 struct HitCase {
     const char* name;
@@ -47,6 +86,7 @@
         EXPECT_EQ(enemy->deaths, c.dies ? 1 : 0) << c.name;
         if (c.dies) {
             EXPECT_EQ(enemy->GetHP(), BigNumber::ZERO()) << c.name << ": hit points never stay negative";
+            EXPECT_EQ(enemy->GetCurrentHpProgress(), 0.0f) << c.name;
             EXPECT_FALSE(enemy->m_Collider->enabled()) << c.name;
             EXPECT_TRUE(enemy->m_StateMachine.isInState(CharacterDeadState::Instance())) << c.name;
         } else {
@@ -67,6 +107,20 @@
     enemy->OnHit(BigNumber(10), {0, 0}, Color::White(), "");
     EXPECT_EQ(enemy->deaths, 1) << "a character dies once";
     EXPECT_EQ(enemy->GetHP(), BigNumber::ZERO());
+}
+
+TEST_F(CharacterTest, AHitArrivesThenTakesHitPointsAndAKillingHitRunsTheDeathInBetween) {
+    PipelineEnemy* enemy = MakePipelineEnemy(BigNumber(10));
+    enemy->m_DeadCallback = [enemy] { enemy->hooks.push_back("callback"); };
+    enemy->OnHit(BigNumber(3), {0, 0}, Color::White(), "");
+    EXPECT_EQ(enemy->hooks, (std::vector<std::string>{"arriving at 10", "taken at 7"}));
+
+    // The second hit takes exactly the 7 that are left.
+    enemy->hooks.clear();
+    enemy->OnHit(BigNumber(7), {0, 0}, Color::White(), "");
+    EXPECT_EQ(enemy->hooks, (std::vector<std::string>{"arriving at 7", "callback", "dead", "taken at 0"}));
+    EXPECT_FALSE(enemy->colliderOnAtDeath) << "the collider goes off before the death is announced";
+    EXPECT_TRUE(enemy->inDeadStateAtDeath);
 }
 
 TEST_F(CharacterTest, TakenDamageBuffRaisesEveryHit) {
@@ -78,6 +132,60 @@
     // frame runs in between, so the buff counts as soon as it is added.
     enemy->OnHit(BigNumber(100), {0, 0}, Color::White(), "");
     EXPECT_EQ(enemy->GetHP(), BigNumber(850));
+    enemy->OnHit(BigNumber(100), {0, 0}, Color::White(), "");
+    EXPECT_EQ(enemy->GetHP(), BigNumber(700)) << "the first hit does not use the buff up";
+}
+
+TEST_F(CharacterTest, TakenDamageBuffCountsUntilItsMakerAndTypeAreRemoved) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(1000));
+    Buff takeMore;
+    takeMore.Init(BuffTypeID::TAKE_DAMAGE, 50.0f, 5.0f, false);
+    takeMore.SetMakerID(7);
+    enemy->AddBuff(&takeMore);
+    // Maker and type must both match; a near miss leaves the buff working.
+    EXPECT_FALSE(enemy->RemoveBuff(8, BuffTypeID::TAKE_DAMAGE));
+    EXPECT_FALSE(enemy->RemoveBuff(7, BuffTypeID::MOVESPEED));
+    enemy->OnHit(BigNumber(100), {0, 0}, Color::White(), "");
+    EXPECT_EQ(enemy->GetHP(), BigNumber(850));
+
+    EXPECT_TRUE(enemy->RemoveBuff(7, BuffTypeID::TAKE_DAMAGE));
+    EXPECT_TRUE(enemy->m_AddedBuffes.empty());
+    enemy->OnHit(BigNumber(100), {0, 0}, Color::White(), "");
+    EXPECT_EQ(enemy->GetHP(), BigNumber(750)) << "the hit counts plainly again";
+    EXPECT_FALSE(enemy->RemoveBuff(7, BuffTypeID::TAKE_DAMAGE));
+}
+
+TEST_F(CharacterTest, ARepeatedBuffIsHeldOncePerMaker) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(1000));
+    Buff first;
+    first.Init(BuffTypeID::TAKE_DAMAGE, 50.0f, 5.0f, false);
+    first.SetMakerID(7);
+    Buff second;
+    second.Init(BuffTypeID::TAKE_DAMAGE, 50.0f, 5.0f, false);
+    second.SetMakerID(8);
+    enemy->AddBuff(&first);
+    enemy->AddBuff(&first);
+    EXPECT_EQ(enemy->m_AddedBuffes.size(), 1u);
+    enemy->AddBuff(&second);
+    EXPECT_EQ(enemy->m_AddedBuffes.size(), 2u);
+
+    // Removing one maker's buff leaves the other's 50 percent in force.
+    EXPECT_TRUE(enemy->RemoveBuff(7, BuffTypeID::TAKE_DAMAGE));
+    ASSERT_EQ(enemy->m_AddedBuffes.size(), 1u);
+    EXPECT_EQ(enemy->m_AddedBuffes[0]->GetMakerID(), 8);
+    enemy->OnHit(BigNumber(100), {0, 0}, Color::White(), "");
+    EXPECT_EQ(enemy->GetHP(), BigNumber(850));
+}
+
+TEST_F(CharacterTest, HitPointSharesFollowAHitAndAreZeroWithoutAMaximum) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(200));
+    enemy->OnHit(BigNumber(50), {0, 0}, Color::White(), "");
+    EXPECT_NEAR(enemy->GetCurrentHpPercentage(), 75.0f, 1e-3f);
+    EXPECT_NEAR(enemy->GetCurrentHpProgress(), 0.75f, 1e-5f);
+
+    TestEnemy* empty = MakeEnemy({0, 0}, BigNumber(0));
+    EXPECT_EQ(empty->GetCurrentHpPercentage(), 0.0f);
+    EXPECT_EQ(empty->GetCurrentHpProgress(), 0.0f);
 }
 
 TEST_F(CharacterTest, AddHpStaysWithinZeroAndTheMaximum) {
@@ -86,6 +194,11 @@
     // held at zero.
     enemy->AddHp(BigNumber(20));
     EXPECT_EQ(enemy->GetHP(), BigNumber(50));
+    // Between the limits the amount counts in full; 30 + 35 would be 65 and is held at 50.
+    enemy->AddHp(BigNumber(-20));
+    EXPECT_EQ(enemy->GetHP(), BigNumber(30));
+    enemy->AddHp(BigNumber(35));
+    EXPECT_EQ(enemy->GetHP(), enemy->GetMaxHp());
     enemy->AddHp(BigNumber(-80));
     EXPECT_EQ(enemy->GetHP(), BigNumber::ZERO());
 }
